Colours and points in a scene can today be written only by position: a point as a bare list, a colour as a list or hex text. An object such as { "x": 10, "y": 20 } is rejected, although it says plainly which number is which.

Please accept objects as well: x and y for 2D points, x, y and z for 3D points, and r, g, b with an optional a for colours, where alpha is 255 when left out. Number ranges stay as they are. Missing, unknown and out-of-range entries should be reported together, and such an object gives no value. Existing forms and their messages must stay unchanged.

Both point readers rest on a single call today. readPoint2 asks node.numbers for two numbers in the range, and readPoint3 asks it for three. That function is declared as reading a list of exactly so many numbers, so an object is a wrong value to it, whatever its keys say. The position in the list is the only thing that tells x from y.

readColor is a little wider, but it has the same limit. It hands text to readColorText and then requires an array with 3 or 4 entries. Everything else gets the wrongType message about "#rrggbb", "#rrggbbaa" or a list. An object with perfectly clear channel names therefore ends there, and the user has to count positions instead.

Objects are not foreign to this code. Gradient and ramp parameters are already written as objects, and readParameterValue passes them to their own readers. So a value that is an object already reaches this level for some kinds of parameter. Points and colours are the composite values whose parts have natural names, and it makes sense that they accept those names.

For the keys I take x, y and z for coordinates and r, g, b and a for channels. The colour message already writes a colour as [r, g, b, a], so these are the letters a user has met. The longer member names of ColorValue would work too, but they would introduce a second vocabulary for the same four numbers. I accept one spelling only, because aliases would raise the question of what to do when both are given.

JsonObject is the right tool for the object form. Its constructor takes the known keys and notes every key that is not among them, and require notes a key that is missing. If I read through node.json() directly, I would have to reproduce both checks and their wording here. With JsonObject, the problems should read like those for other objects in the scene.

The two point readers differ only in their axes, so I give them one shared helper, readCoordinates, which takes the axis names and the range. When the value is no object, it calls node.numbers with the number of axes, which is 2 or 3 exactly as now. Lists and wrong types therefore take the same path as before and produce the same messages. When the value is an object, it reads one number per axis, in the order of the axes, so { "y": 20, "x": 10 } and { "x": 10, "y": 20 } give the same point.

Colours get a separate function, because their parts are whole numbers from 0 to 255 and one of them is optional. requireInteger fits r, g and b directly, since it covers both a missing key and a bad value. For a, I look the key up with find and fall back to 255 only when the key is absent. A key that is present but wrong, such as "a": 300, must not quietly become opaque, so in that case alpha stays empty and no colour is returned.

The unknown keys need some care. JsonObject notes them as problems, but it does not tell its caller that it did so. If I checked only the values, { "r": 16, "g": 32, "b": 48, "alpha": 128 } would note a problem and still return an opaque colour. The readers here promise to give nothing after a problem. I therefore compare the size of the object with the number of known keys that were read. Here three channels are read and the object has four entries, so nothing is returned. Points use the same comparison against the number of axes.

All problems should show up in one run, since the Problems list exists so that a user can mend everything at once. For that reason neither helper stops at the first failure. For { "x": 40000 } in a 2D point with fixedPointRange, which ends at 32767, the x coordinate is noted as out of range and the missing y is noted as well. Only afterwards does the helper decide that there is no point to return.

Take a mask vertex whose point is { "x": 10, "y": 20 }. The mask reader calls readPoint2 with fixedPointRange, which today goes straight to node.numbers(2, range), so a problem is noted and no point comes back. With the helper, the values become 10 and 20, both sizes are 2, and the result is Point2{10, 20}. The list [10, 20] gives the same point before and after.

For a colour, take { "r": 16, "g": 32, "b": 48 }. Today is_array is false, so wrongType is noted and the result is empty. Afterwards the object branch reads 16, 32 and 48, finds no a, expects three entries and finds three, and returns ColorValue{16, 32, 48, 255}. That equals what [16, 32, 48] gives. Adding "a": 128 makes the expected count four and yields alpha 128.

With three notations, readColor is clearest when it only chooses a form. I move the reading of the list into its own function beside the other colour forms and keep its logic as it is, including the count that catches a channel outside 0 to 255. The check for an array of 3 or 4 entries stays in readColor together with its wrongType text. I leave that text alone on purpose, even though it does not mention the object form, because the wording for other wrong values is meant to stay as it is.

The callers need no change, since the signatures of readColor, readPoint2 and readPoint3 are the same. The camera, the masks and solid layers go through these functions, so they can pass the new form on as well. One thing still has to be checked: code that decides whether a parameter or camera value is animated probably looks at objects first, and it should do so by their keys rather than by the mere fact that the value is an object. Gradients and ramps as constant values suggest that this holds for effect parameters.

Tests should pin down each object form once: a 2D point, a 3D point, a colour without a and a colour with it. They should also cover a missing axis together with an out-of-range one, expecting two problems and no value, and an unknown key beside a complete set, expecting no value. A bad a deserves its own case, so that the default of 255 never hides it. Finally, a list and a value of a wrong type such as true should be compared with today's results, to show that the old forms are untouched.

@@ -2,12 +2,14 @@
  * Reads one parameter value from a scene node, picking the reader by the kind of parameter the
  * module registered. It checks the value against that registration: slider ranges, popup choices,
  * and layer and mask names known to the scene. Each reader notes its problem at the node and gives
- * nothing back. widened lifts each reader's own type into ParameterValue.
+ * nothing back. Points and colours can be written as lists or as objects with named parts, and
+ * colours also as hex text. widened lifts each reader's own type into ParameterValue.
  */
 #include "Host/Scene/Values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "Host/Scene/ArbitraryValues.h"
 #include "Host/Scene/Nearest.h"
@@ -26,6 +28,31 @@
 
 NumberRange floatSliderRange(const PF_FloatSliderDef& slider) {
     return {static_cast<double>(slider.valid_min), static_cast<double>(slider.valid_max)};
+}
+
+// The coordinates of a point, in the order of axes. They come as a list of that many numbers, or as
+// an object with a number under the name of each axis, such as { "x": 10, "y": 20 }.
+std::optional<std::vector<double>> readCoordinates(const JsonNode& node, std::initializer_list<const char*> axes,
+                                                   NumberRange range) {
+    if (!node.json().is_object()) {
+        return node.numbers(axes.size(), range);
+    }
+    // JsonObject notes each key that is no axis, and require notes each axis that is missing. The
+    // loop goes on after a problem, so that the user sees all of them at once.
+    const JsonObject object(node, axes);
+    std::vector<double> values;
+    for (const char* axis : axes) {
+        const auto coordinate = object.require(axis);
+        if (const auto value = coordinate ? coordinate->number(range) : std::nullopt) {
+            values.push_back(*value);
+        }
+    }
+    // Once every axis is read, an object of another size holds a key that is no axis. JsonObject has
+    // noted it, and nothing is given.
+    if (values.size() != axes.size() || node.json().size() != axes.size()) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 // The checkbox value is stored as a number: true is 1.0 and false is 0.0.
@@ -100,10 +127,50 @@
     return ColorValue{channel(24), channel(16), channel(8), channel(0)};
 }
 
+// The node must hold a list of 3 or 4 entries: r, g, b and perhaps a.
+std::optional<ColorValue> readColorList(const JsonNode& node) {
+    // Channels outside 0 to 255 are noted by integer and left out. The count below then differs
+    // from the list's size, and nothing is given.
+    const auto elements = node.elements();
+    std::vector<std::uint8_t> channels;
+    for (const auto& element : *elements) {
+        if (const auto channel = element.integer(0, 255)) {
+            channels.push_back(static_cast<std::uint8_t>(*channel));
+        }
+    }
+    if (channels.size() != node.json().size()) {
+        return std::nullopt;
+    }
+    return ColorValue{channels[0], channels[1], channels[2], channels.size() == 4 ? channels[3] : std::uint8_t{255}};
+}
+
+// The node must hold an object: { "r": 16, "g": 32, "b": 48, "a": 255 }, where "a" may be left out.
+std::optional<ColorValue> readNamedColor(const JsonNode& node) {
+    const JsonObject object(node, {"r", "g", "b", "a"});
+    const auto red = object.requireInteger("r", 0, 255);
+    const auto green = object.requireInteger("g", 0, 255);
+    const auto blue = object.requireInteger("b", 0, 255);
+    // Only a missing "a" means 255. One that is there but wrong leaves alpha empty.
+    const auto alphaNode = object.find("a");
+    const auto alpha = alphaNode ? alphaNode->integer(0, 255) : std::optional<int>(255);
+    if (!red || !green || !blue || !alpha) {
+        return std::nullopt;
+    }
+    // All channels are read, so an object of another size holds an unknown key, which JsonObject has
+    // noted.
+    const std::size_t expected = alphaNode ? 4 : 3;
+    if (node.json().size() != expected) {
+        return std::nullopt;
+    }
+    return ColorValue{static_cast<std::uint8_t>(*red), static_cast<std::uint8_t>(*green),
+                      static_cast<std::uint8_t>(*blue), static_cast<std::uint8_t>(*alpha)};
+}
+
 }  // namespace
 
 // Angles and 2D points reach the module as fixed point, so they are limited to fixedPointRange. 3D
-// points only use anyNumber. Any kind not listed takes no value.
+// points only use anyNumber. The same ranges hold whether a point is written as a list or as an
+// object with named coordinates. Any kind not listed takes no value.
 std::optional<ParameterValue> readParameterValue(const JsonNode& node, const RegisteredParameter& parameter,
                                                  const SceneNames& names) {
     const auto& definition = parameter.definition;
@@ -138,36 +205,28 @@
     }
 }
 
+// Chooses the reader by the form of the value: hex text, an object with named channels, or a list.
 std::optional<ColorValue> readColor(const JsonNode& node) {
     if (node.json().is_string()) {
         return readColorText(node);
     }
+    if (node.json().is_object()) {
+        return readNamedColor(node);
+    }
     if (!node.json().is_array() || (node.json().size() != 3 && node.json().size() != 4)) {
         node.wrongType("\"#rrggbb\", \"#rrggbbaa\", or a list of 3 or 4 numbers");
         return std::nullopt;
     }
-    // Channels outside 0 to 255 are noted by integer and left out. The count below then differs
-    // from the list's size, and nothing is given.
-    const auto elements = node.elements();
-    std::vector<std::uint8_t> channels;
-    for (const auto& element : *elements) {
-        if (const auto channel = element.integer(0, 255)) {
-            channels.push_back(static_cast<std::uint8_t>(*channel));
-        }
-    }
-    if (channels.size() != node.json().size()) {
-        return std::nullopt;
-    }
-    return ColorValue{channels[0], channels[1], channels[2], channels.size() == 4 ? channels[3] : std::uint8_t{255}};
+    return readColorList(node);
 }
 
 std::optional<Point2> readPoint2(const JsonNode& node, NumberRange range) {
-    const auto values = node.numbers(2, range);
+    const auto values = readCoordinates(node, {"x", "y"}, range);
     return values ? std::optional(Point2{(*values)[0], (*values)[1]}) : std::nullopt;
 }
 
 std::optional<Point3> readPoint3(const JsonNode& node, NumberRange range) {
-    const auto values = node.numbers(3, range);
+    const auto values = readCoordinates(node, {"x", "y", "z"}, range);
     return values ? std::optional(Point3{(*values)[0], (*values)[1], (*values)[2]}) : std::nullopt;
 }
 
